The start test for an output folder on a share that stopped answering is one-sided. It accepts a box that lacks the keyboard, although its own comment says that the box takes it. Nothing here checks that the box stays away when the share answers, so a program that warned at every start would pass. Please make the hung case require that the box has the keyboard. Also cover a start with an existing output folder on an answering mount: the main window gets the keyboard and no box appears.

The present case hangs the mount, starts the program, finds the main window by its size and title, and then waits until exactly one other mapped window carries the title "DuvavudeZaruvove". That shows a box comes up, but it says little about what the box is tied to. A program that put up the same box at every start would satisfy `boxes() == 1` just as well. The comment above the `mainWindow` lambda also states that the box takes the keyboard, yet no check in the case holds the program to it.

Two gaps follow, and they need different remedies. The keyboard check belongs in the hung case, because the box is already up there. The false warning needs a second start, with the same setting in `option.ini` and a mount that is left answering. I give that mount a `videos` folder from the outset, because a missing folder could plausibly be a reason of its own for a message, and then the case would be testing something else.

Both cases need the program's titled windows, and the present code reads titles with the same `XGetWMName` and `XFree` steps in two lambdas. Writing those steps a third time would be the worst choice, so I turn the `ProgramStartX11` alias into a small fixture class with `ProgramWindows()`, which returns the mapped top-level windows that carry the title. The main window is then the one at least `ClientWidth` wide, as today. The fixture's `FindWindow` is no substitute, because it returns a single window and the hung case has two with the same title. I keep the helper local, since only these start cases need to tell the box from the main window.

In the hung case, suppose the titled windows are the main window M and a box B. Today the count is 1 and the wait succeeds, whether or not B has the focus. With the new lines, `box()` takes M out of the list and returns B, and a second wait requires `HasFocus(B)`. If B is mapped without the keyboard, the present check passes and the new one fails with its own message. With no box, or with two, `box()` returns 0. `HasFocus(0)` is false, so the lookup stays safe while windows come and go. I use a wait because the focus can arrive shortly after the mapping.

In the answering case, a start with only M gives a list of size 1, which is the wanted outcome. A program that warned regardless would give M and B, a size of 2, and the case would fail. `WaitForActive` suits this start because the main window should have the keyboard itself. It would not suit the hung start, where the box holds the focus under the same title.

Showing that something does not appear needs care. A single look right after the main window becomes active could miss a box that comes a moment later, so I watch for 5000 ms and fail if a second titled window shows up in that time. This makes the case about five seconds longer, and it cannot rule out a box that comes later still. I also require that the mount has answered at least one recorded request. Otherwise the case would pass for a program that ignored the setting and never touched the share.

The hung case keeps its other checks: the main window must map within 30000 ms, and the mount must hold at least one request. The new case starts through `StartMountCase`, which gives it a fresh process and a private mount namespace and records a failure where mounting is impossible. It has no held requests to release, so it sends `SIGTERM` directly and expects the program to end within `QuitMs`, as the hung case does after `mount.Answer()`.

@@ -6,7 +6,22 @@
 
 namespace {
 
-using ProgramStartX11 = ProgramX11;
+class ProgramStartX11 : public ProgramX11 {
+protected:
+    // The mapped top-level windows with the program's title: the main window
+    // and any box over it.
+    std::vector<Window> ProgramWindows() {
+        std::vector<Window> titled;
+        for (Window w : MappedWindows()) {
+            XTextProperty name;
+            if (!XGetWMName(FConnection, w, &name) || !name.value) continue;
+            if (reinterpret_cast<const char*>(name.value) == std::string("DuvavudeZaruvove"))
+                titled.push_back(w);
+            XFree(name.value);
+        }
+        return titled;
+    }
+};
 
 } // namespace
 
@@ -27,33 +42,42 @@
     // not by the focus: the box has the program's title too.
     Window window = 0;
     const auto mainWindow = [&] {
-        for (Window w : MappedWindows()) {
+        for (Window w : ProgramWindows()) {
             XWindowAttributes a;
-            XTextProperty name;
-            if (!XGetWindowAttributes(FConnection, w, &a) || a.width < ClientWidth) continue;
-            if (XGetWMName(FConnection, w, &name) && name.value) {
-                if (reinterpret_cast<const char*>(name.value) == std::string("DuvavudeZaruvove")) window = w;
-                XFree(name.value);
-            }
+            if (XGetWindowAttributes(FConnection, w, &a) && a.width >= ClientWidth) window = w;
         }
         return window != 0;
     };
     ASSERT_TRUE(WaitFor(mainWindow, 30000)) << "the main window never mapped";
-    const auto boxes = [&] {
-        int count = 0;
-        for (Window w : MappedWindows()) {
-            XTextProperty name;
-            if (w != window && XGetWMName(FConnection, w, &name) && name.value) {
-                count += reinterpret_cast<const char*>(name.value) == std::string("DuvavudeZaruvove");
-                XFree(name.value);
-            }
-        }
-        return count;
+    // The one box beside the main window; 0 when there is none, or more.
+    const auto box = [&]() -> Window {
+        std::vector<Window> boxes = ProgramWindows();
+        std::erase(boxes, window);
+        return boxes.size() == 1 ? boxes[0] : 0;
     };
-    EXPECT_TRUE(WaitFor([&] { return boxes() == 1; }, 30000)) << "no box says the folder does not answer";
+    EXPECT_TRUE(WaitFor([&] { return box() != 0; }, 30000)) << "no box says the folder does not answer";
+    EXPECT_TRUE(WaitFor([&] { return HasFocus(box()); }, 30000)) << "the box never got the keyboard";
     EXPECT_GE(mount.HeldRequests(), 1) << "the mount was never asked";
     // A held door thread keeps the process until the mount answers.
     mount.Answer();
     kill(Pid, SIGTERM);
     EXPECT_TRUE(ExitCode(QuitMs).has_value());
 }
+
+// The output folder lies on a share that answers: the program asks the share,
+// and its window comes up with the keyboard and no box over it.
+TEST_F(ProgramStartX11, NoBoxComesUpWithItsOutputFolderOnAMountThatAnswers) {
+    if (!StartMountCase()) return;
+    THungMount mount(Folder.Path() + "home/nas", {TFuseEntry{"videos", "", true}});
+    ASSERT_EQ(mount.Error(), "");
+    Folder.Write("program/option.ini", "[OutPath]\nOutPath=" + mount.MountPoint() + "/videos\n");
+    mount.RecordCalls();
+    Start();
+    ASSERT_NE(WaitForActive("DuvavudeZaruvove"), 0u) << "the main window never got the keyboard";
+    EXPECT_TRUE(WaitFor([&] { return mount.AnsweredCalls() >= 1; }, 30000)) << "the mount was never asked";
+    // A box may come a while after the window, so one look is not enough.
+    EXPECT_FALSE(WaitFor([&] { return ProgramWindows().size() > 1; }, 5000))
+        << "a box came up though the folder answers";
+    kill(Pid, SIGTERM);
+    EXPECT_TRUE(ExitCode(QuitMs).has_value());
+}
